A bulk read or write on a handle with a total time-out can run far past it. When a transfer fails late in the call, pipe recovery is given the whole time-out again, so the caller may wait almost twice as long as it asked. Recovery should fit into the time the call has left, apart from a short minimum so that a halted pipe still gets mended. With a time-out per request, a timed-out transfer should no longer lose its recovery and retry merely because the call had already lasted almost one time-out when it started.

The loop has two ways of reading the handle's time-out. Without `timeoutPerRequest` it is a limit on the whole call: each pass computes `elapsed` from `start`, gives up with `ERROR_TIMEOUT` once `elapsed` reaches `call.timeout`, and otherwise grants the transfer the difference. With `timeoutPerRequest` each transfer is granted all of `call.timeout`, and the age of the call does not matter. Both rules are spelled out only where `wait` is computed, and the code that handles a failed transfer does not follow them.

The first deviation is in recovery. `RecoverPipe` receives `call.timeout` as its wait, whatever the mode and however old the call is. If the pipe is halted, recovery asks the sensor to clear the halt and waits for the answer, so a sensor that does not answer costs the caller a second full time-out.

Take a total time-out of 1000 ms and a transfer that stalls 900 ms into the call. Under the present lines the clear request may take up to 1000 ms more, so the call can last about 1900 ms before it resets the sensor and returns. Even if the clear succeeds after 600 ms, the next pass finds `elapsed` above 1000 and returns `ERROR_TIMEOUT`, so the extra wait does not buy the caller a retry.

The second deviation is the `kRecoveryMargin` test. It compares `call.timeout - elapsed` with 20, which is the right quantity when the time-out covers the whole call, because it equals the wait the transfer was granted. With a time-out per request it is unrelated to that wait. If the time-out is 1000 ms and a transfer starts 985 ms into the call, it is granted 1000 ms, yet the difference is 15. When that transfer times out, the loop clears `failureCount` and returns without recovery or retry, although the sensor has been silent for a full second. A transfer that starts at 1100 ms makes the unsigned subtraction wrap to a huge value and does get recovery, so the outcome depends on an accident of timing.

Both faults come from time arithmetic repeated at each place of use, so I want one object that owns the rule. `TimeBudget` holds the start, the time-out and the mode, and `Remaining` is the one place that subtracts. `GrantTransfer` yields the wait for the next transfer and reports whether there is time for it. `RecoveryWait` yields the wait for recovery. `Transfers` then carries the budget instead of the two raw words, and `RunTransfers` no longer needs a separate `start` parameter.

I could simply pass `call.timeout - elapsed` to `RecoverPipe`, but that would be wrong in both modes. `elapsed` is read before the transfer is issued, so the 900 ms spent in the stalled transfer of my example would not be counted. With a time-out per request the subtraction can wrap, just as it does in the margin test. The remaining time has to be read again when recovery starts, and with the mode taken into account.

The remaining time alone is not enough either. In the total mode a transfer that times out has usually consumed everything that was left, so recovery would get a wait of about zero. A halted pipe would then almost certainly fail to recover, and the loop answers a failed recovery by resetting the sensor. That is a heavy consequence for a pipe that a short control request could mend, and the next call on the pipe benefits from the mending even if this one is out of time.

So recovery gets a floor, `kLeastRecoveryWait`, of 100 ms. The USB specification gives a device 50 ms to complete a standard request without a data stage, and clearing an endpoint halt is such a request, so 100 ms leaves a conforming sensor twice that. The floor is itself limited by the handle's time-out: a handle set to 60 ms gets a floor of 60 ms. Recovery is therefore never granted more than the `call.timeout` it gets today.

With the new lines the transfer that stalls at 900 ms leaves 100 ms, and the call ends at about 1000 ms if the clear request goes unanswered. A stall at 300 ms leaves 700 ms for recovery, where the present code allows 1000. A stall at 950 ms leaves 50 ms, the floor raises that to 100, and the call may end at about 1050 ms. That overshoot is deliberate. The price is that a sensor needing, say, 300 ms to clear its halt late in a call is now reset instead of being waited for, which I accept because such a sensor is well outside what USB allows.

For the margin test I compare `wait` itself with `kRecoveryMargin`. In the total mode this is the same number as today, so a transfer started with 15 ms left still returns without recovery. With a time-out per request the transfer started at 985 ms now has a `wait` of 1000, so its time-out is counted as a failure, the pipe is recovered and a retry follows if any is left. A handle whose time-out per request is below 20 ms now skips recovery consistently, whereas today that holds only until `elapsed` passes the time-out.

Some limits have to survive the move. A time-out of 0 in the total mode must still return `ERROR_TIMEOUT` before anything is issued, while a time-out of 0 per request must still issue a transfer with a wait of 0. `GrantTransfer` therefore tests the mode as well as the remaining time. `Remaining` compares before it subtracts, so a call that has overrun yields 0 instead of wrapping, and the unsigned difference from `start_` stays correct when the tick count itself wraps.

The start of the budget matters too. `BulkTransfer` takes `start` before entering the pipe's lock, so that queueing behind another call counts against the deadline. The budget reads the tick count in its constructor, and `call` is built before `ScopedLock`, so that property holds. I keep a comment at the lock to say so, because moving the construction inside the scope would silently lose it.

Since recovery now depends on the budget, I also gather the failure steps into `RecoverFailedPipe`, which counts the failure, recovers the pipe and resets the sensor if that fails. The reset paired with clearing `failureCount` appears twice in the loop, so `ResetFailingSensor` holds the pair for both uses. The order of these steps stays as it is, and so does the error returned after each. The read and write entry points use just the result of `BulkTransfer`, so its signature and return values need no change. The reset itself probably takes time of its own, and the budget does not bound it.

A test should use a stack whose clear request never completes and stall a transfer late in a call with a total time-out, then check that the call ends near its time-out plus at most the floor. A second test should halt the pipe in a transfer that times out and let the clear request answer promptly, and expect no reset while `failureCount` is below three. A third should use a time-out per request, let successful transfers consume almost one time-out, make the next one time out, and expect a retry. These checks need generous tolerances, since they measure real waits.

@@ -8,28 +8,81 @@
 constexpr DWORD kReadFlags = USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK;
 constexpr DWORD kWriteFlags = USB_OUT_TRANSFER;
 constexpr DWORD kSmallestChunk = 64;
-// A transfer that timed out with less than this left of the time-out is not worth a recovery:
-// the call has all but run out of time, and the sensor did nothing wrong that a reset would mend.
+// A transfer that timed out after being granted less than this is not worth a recovery: the wait
+// was too short to tell, and the sensor did nothing wrong that a reset would mend.
 constexpr DWORD kRecoveryMargin = 20;
+// The least a recovery may wait for the sensor to clear its halt, unless the handle's time-out is
+// shorter still: USB allows a device 50 ms for such a request, and a halted pipe is worth mending
+// for the next call even when this one has run out of time.
+constexpr DWORD kLeastRecoveryWait = 100;
 // Consecutive failed transfers after which the sensor is reset.
 constexpr DWORD kFailuresBeforeReset = 3;
 // The exception code the handheld reports for a C++ exception that reaches its structured
 // handler; this host's transfer loop reports the same for any exception raised inside it.
 constexpr DWORD kExceptionCode = 0xE06D7363;
 
+// The time one call may take, running from the budget's construction. With a time-out per request
+// every transfer is granted the whole time-out instead, however long the call has lasted.
+class TimeBudget {
+  public:
+    TimeBudget(DWORD timeout, bool perRequest)
+        : start_(GetTickCount()), timeout_(timeout), perRequest_(perRequest) {}
+
+    // Stores the wait for the next transfer; false when the call has no time left for one.
+    bool GrantTransfer(DWORD& wait) const {
+        wait = Remaining();
+        return perRequest_ || wait > 0;
+    }
+
+    // The wait for a recovery: what is left, but no less than the least a recovery needs. It is
+    // never more than the time-out itself.
+    DWORD RecoveryWait() const {
+        const DWORD least = timeout_ < kLeastRecoveryWait ? timeout_ : kLeastRecoveryWait;
+        const DWORD remaining = Remaining();
+        return remaining > least ? remaining : least;
+    }
+
+  private:
+    DWORD Remaining() const {
+        if (perRequest_) return timeout_;
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+    DWORD start_;
+    DWORD timeout_;
+    bool perRequest_;
+};
+
 struct Transfers {
     DeviceContext* device;
     PipeState& pipe;
     DWORD flags;
-    DWORD timeout;
-    DWORD timeoutPerRequest;
+    TimeBudget budget;
 };
 
-// The loop itself, with the pipe's lock held; start is the call's start, before the wait for the
-// lock. Returns the error; done counts the bytes moved.
-DWORD RunTransfers(const Transfers& call, DWORD start, BYTE* buffer, DWORD count, DWORD& done) {
+// After a reset the count of consecutive failures starts again.
+void ResetFailingSensor(DeviceContext* device) {
+    ResetSensor(device);
+    StoreShared(device->failureCount, DWORD{0});
+}
+
+// Counts a failed transfer and recovers its pipe within the wait the budget allows. False when
+// the pipe could not be recovered; the sensor has then been reset.
+bool RecoverFailedPipe(const Transfers& call) {
     DeviceContext* device = call.device;
-    const USB_FUNCS* usb = &device->usbFuncs;
+    AddShared(device->failureCount, DWORD{1});
+    if (RecoverPipe(&device->usbFuncs, device->hDevice, call.pipe.hPipe, TransferComplete,
+                    call.pipe.completionEvent, 0, call.budget.RecoveryWait()) == ERROR_SUCCESS) {
+        return true;
+    }
+    ResetFailingSensor(device);
+    return false;
+}
+
+// The loop itself, with the pipe's lock held. Returns the error; done counts the bytes moved.
+DWORD RunTransfers(const Transfers& call, BYTE* buffer, DWORD count, DWORD& done) {
+    DeviceContext* device = call.device;
     DWORD retries = device->bulkRetryNumber;
     DWORD chunk = call.pipe.maxTransferSize;
     DWORD remaining = count;
@@ -38,10 +91,9 @@
     while (static_cast<LONG>(remaining) > 0) {
         // The sensor is going away and its teardown waits for this call: no further transfer.
         if (IsDetached(device)) return ERROR_NOT_READY;
-        const DWORD elapsed = GetTickCount() - start;
-        if (!call.timeoutPerRequest && elapsed >= call.timeout) return ERROR_TIMEOUT;
+        DWORD wait = 0;
+        if (!call.budget.GrantTransfer(wait)) return ERROR_TIMEOUT;
         const DWORD size = remaining < chunk ? remaining : chunk;
-        const DWORD wait = call.timeoutPerRequest ? call.timeout : call.timeout - elapsed;
         DWORD bytes = 0;
         DWORD status = USB_NO_ERROR;
         error = IssueBulkAndWait(device, call.pipe.hPipe, TransferComplete,
@@ -71,25 +123,16 @@
         }
 
         if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
-        if (error == ERROR_TIMEOUT && call.timeout - elapsed < kRecoveryMargin) {
+        if (error == ERROR_TIMEOUT && wait < kRecoveryMargin) {
             StoreShared(device->failureCount, DWORD{0});
             return error;
         }
-        AddShared(device->failureCount, DWORD{1});
-        if (RecoverPipe(usb, device->hDevice, call.pipe.hPipe, TransferComplete,
-                        call.pipe.completionEvent, 0, call.timeout) != ERROR_SUCCESS) {
-            ResetSensor(device);
-            StoreShared(device->failureCount, DWORD{0});
-            return error;
-        }
+        if (!RecoverFailedPipe(call)) return error;
         if (retries > 0) {
             --retries;
             continue;
         }
-        if (LoadShared(device->failureCount) >= kFailuresBeforeReset) {
-            ResetSensor(device);
-            StoreShared(device->failureCount, DWORD{0});
-        }
+        if (LoadShared(device->failureCount) >= kFailuresBeforeReset) ResetFailingSensor(device);
         return error;
     }
     return error;
@@ -102,17 +145,16 @@
     const bool read = direction == BulkDirection::Read;
     const Transfers call{device, read ? device->bulkIn : device->bulkOut,
                          read ? kReadFlags : kWriteFlags,
-                         LoadShared(read ? open->readTimeout : open->writeTimeout),
-                         LoadShared(open->timeoutPerRequest)};
+                         TimeBudget(LoadShared(read ? open->readTimeout : open->writeTimeout),
+                                    LoadShared(open->timeoutPerRequest) != 0)};
     DWORD done = 0;
     DWORD error = ERROR_SUCCESS;
     const DWORD callerError = GetLastError();
-    // Time spent waiting for the pipe's lock counts against the call's deadline.
-    const DWORD start = GetTickCount();
+    // The call's budget already runs: time spent waiting for the pipe's lock counts against it.
     {
         const ScopedLock lock(call.pipe.lock);
         try {
-            error = RunTransfers(call, start, buffer, count, done);
+            error = RunTransfers(call, buffer, count, done);
         } catch (...) {
             error = kExceptionCode;
         }
